A scored poker stack can go silent when some of its hand's clips are missing. Loading by clip name leaves an empty place for a missing clip, and a random pick can land on that place. If a hand type has no sounds at all, scoring it is always silent, even when the shared cleared-stack sounds are available. A hand loaded with only some of its clips should always play one of those, and a hand with no sounds of its own should use the shared cleared-stack sounds. Values outside the ten hand types should still give no sounds.

The loop in fillFromClips asks sourcesFromClips for three clips per hand and stores the result as it comes. That helper leaves a none source in the place of each missing clip, so that indexes keep their place. This suits a list whose element the game chooses by index. A hand's list, however, is meant for a random draw, and AudioModel::Play does nothing and returns false for a none source. Each missing clip therefore becomes a silent outcome of the draw.

The lookup has a related gap. clearStackSounds checks only that the type is within range and then returns that hand's list, whatever the list holds. PokerGameController takes the sounds of a scored hand from this function, so a hand with three none sources, or with an empty list, probably scores without any sound. Meanwhile the model also has clearStack, the shared list for the same event, and the lookup never considers it.

I handle the two cases in different places because they need different information. A partly loaded hand can be repaired right after loading, from its own list. I copy the list, erase the none sources from the copy, and put the remaining sources into the empty places in turn. Erasing the none sources from the stored list would be shorter, but the list would then no longer have the three places that the loader asks for. Repeating a source keeps that length and leaves each loaded clip at its own index.

The fallback for a hand with no sounds belongs in clearStackSounds instead. Copying clearStack into the hand's list during loading would fix the choice at that moment, and a clearStack assigned later, for example by copyFrom, would have no effect. It would also miss models whose lists are set directly rather than loaded by clip name. Deciding at lookup covers these cases, and a hand that gets its own sounds later uses them at once.

Two examples show the difference. Suppose only the first OnePair clip exists, as source A. Today its list is A, none, none, so two of three equally likely draws are silent; afterwards it is A, A, A. Suppose no Flush clip exists and clearStack holds X and Y. Today clearStackSounds(HandType::Flush) returns three none sources; afterwards it returns clearStack itself, so a draw gives X or Y. With two of three clips present, one source fills two places and is drawn twice as often as the other, which I accept in exchange for no silence.

The remaining cases should stay predictable. If clearStack has no sound either, the lookup returns the hand's own list, as it does now, because swapping one silent list for another helps nobody. Types outside the ten still get the static empty list, never the shared sounds. Both branches of the new conditional are const lvalues of the same type, so the function still returns a reference to a member and copies nothing. I leave clearStack itself unrepaired: the game picks its element, so its places may carry meaning, and a none source in it can still be drawn.

To recognise a missing clip I compare the source with a default-constructed one. AudioModel already uses Source as the key of an unordered_map, so equality is available, and its default-constructed sources stand for none. Whether a source whose object has died also compares equal to none depends on Ref and still has to be checked. Nothing here relies on it, since the concern is clips that were missing at load time.

A test should load a hand with one clip present and check that all three places hold that source, then load one with the first and third present and check that those two stay where they were. For the lookup, it should compare addresses: the hand's own list when it has a sound, clearStack when only the shared list has one, and the hand's own list when neither does. A type of -1 or 10 should still give an empty list even when clearStack is filled.

@@ -2,14 +2,41 @@
  * Connects each poker hand type with its own list of sounds. A single helper lays the ten lists
  * out in hand-type order, and both the lookup by type and the loading by clip name go through it,
  * so that order is the one thing they must agree on.
+ *
+ * Clips may be missing. A hand loaded with some of its clips repeats them in the places of the
+ * others, and a hand without any sound is answered with the shared clearStack sounds.
  */
 #include "games/poker/PokerAudioModel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace poker {
 
 namespace {
+
+// The place of a missing clip holds a none source.
+bool isNone(const app::AudioModel::Source& source) {
+    return source == app::AudioModel::Source{};
+}
+
+// True for an empty list too.
+bool isSilent(const app::AudioModel::Sources& sources) {
+    return std::all_of(sources.begin(), sources.end(), isNone);
+}
+
+// Puts the list's own sounds, in turn, into the places of its missing clips, so that a random
+// draw always finds one. The length and the places of the loaded clips stay; a silent list is
+// left as it is.
+void repeatIntoGaps(app::AudioModel::Sources& sources) {
+    app::AudioModel::Sources present = sources;
+    std::erase_if(present, isNone);
+    if (present.empty()) return;
+    size_t next = 0;
+    for (auto& source : sources)
+        if (isNone(source)) source = present[next++ % present.size()];
+}
 
 // The ten lists in hand-type order, of a holder or of a read-only one.
 template <class Holder>
@@ -28,7 +55,10 @@
     // The result is a reference, so the empty answer needs an object that outlives the call.
     static const Sources none;
     const int i = static_cast<int>(type);
-    return i >= 0 && i < PokerGameSession::handTypeCount ? *handLists(*this)[static_cast<size_t>(i)] : none;
+    if (i < 0 || i >= PokerGameSession::handTypeCount) return none;
+    const Sources& own = *handLists(*this)[static_cast<size_t>(i)];
+    // Decided at each lookup, so a shared list that is set after the loading counts as well.
+    return isSilent(own) && !isSilent(clearStack) ? clearStack : own;
 }
 
 void PokerAudioModel::copyFrom(const app::SolitaireAudioModel& o) {
@@ -78,8 +108,10 @@
     const auto lists = handLists(*this);
     // Names and lists share one index: entry 1 loads "clearStackOnePair" into the one-pair list.
     // Reordering either side alone would give hands each other's sounds.
-    for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t i = 0; i < lists.size(); ++i) {
         *lists[i] = sourcesFromClips(parent, clips, std::string("clearStack") + names[i], 3);
+        repeatIntoGaps(*lists[i]);
+    }
 }
 
 }  // namespace poker
